When the `online` attribute of a mains or USB supply is missing, unreadable or garbled, `firstPowerSource()` treats that supply as unplugged. A laptop on its charger is then described as "Battery Power", and the watchdog is told the wrong thing about the machine.

A failed or negative `online` reading should count as unknown, not as offline. If no other supply is online, the batteries' own charging status should settle "Power Source State". Where that status settles nothing, the answer stays "Battery Power". Supplies that answer properly, and the reported battery level, must give the same results as today.

The fault is in how `firstPowerSource()` handles an external supply. It reads `online` into an optional and sets `onExternalPower` only if the optional holds a value above zero. A supply that reads 0 and a supply that cannot be read therefore end the same way: the flag stays false, and "Power Source State" becomes "Battery Power". The first is a fact about the plug, while the second is only a failed read.

The mistake matters because of which way it leans. `DaemonPower::snapshot` documents that a machine without a readable power source counts as a full battery on mains, so total failure is already treated as the harmless case. One failed attribute on the charger does the opposite and makes a plugged-in machine look as if it were draining. The `isOnAC` field of the snapshot is probably derived from this same text, so the watchdog would act on the error.

I don't want to copy the mains default here and answer "AC Power" whenever a supply fails to answer. A battery has been found at this point, and a laptop that is really unplugged could have a USB port whose `online` fails permanently. Such a machine would claim mains power for good, which is worse than the present mistake. The batteries offer better evidence, because the kernel's power_supply class gives each of them a `status` attribute with values such as "Charging", "Discharging", "Full" and "Not charging".

So I separate the three outcomes of reading `online`. A small helper returns true for a positive value, false for 0, and nothing when the integer is absent or negative. A negative number is not a valid answer for this attribute, so I count it as garbled, whereas today it passes for offline. The value 2, which USB supplies report when their voltage is negotiable, still means online, and the comment about it moves along with the check.

The status is consulted only if no supply is online and at least one supply failed to answer. If a supply says it is online, that settles the matter. If every external supply answers 0, that is believed too, even when a battery claims to be charging. This keeps the rule confined to the failed read and leaves machines with healthy attributes exactly as they are.

With several batteries the statuses have to be weighed together. A battery that reports "Discharging" is feeding the machine, so it decides for battery power whatever the others say. This matters on two-battery laptops, where the idle battery can report "Full" or "Not charging" while the other one drains. Without a discharging battery, one "Charging" is enough for external power. "Full" and "Not charging" are weaker, so they count only if no battery's status is missing or unfamiliar, since the silent battery might be the one that is draining.

Take a `Mains` supply whose `online` contains the text "garbage", and one battery whose `status` is "Charging". Under the present lines `online` is empty, `onExternalPower` stays false and the description says "Battery Power". Under the new lines the supply is marked as unreadable, the battery's "Charging" is found, and the description says "AC Power". With the same broken supply and two batteries reporting "Full" and "Discharging", the answer is "Battery Power" both before and after, now because a battery says so.

The status has to be kept for every battery that is present, including one without energy, charge or percent. Today such a battery sets `foundBattery` and is then left out of `readable`, so `readable` alone would lose its status. I keep a second vector with all the batteries and test whether it is empty, which makes `foundBattery` unnecessary. What goes into `readable` is decided by the same condition as before, so the level is computed from the same readings. The comment that calls a battery with nothing readable skipped needs rewording, because its status may now matter.

If `status` is missing as well, or says something like "Unknown", the result remains "Battery Power". That is a guess, but it is today's guess, and I see no evidence in these attributes for changing it. There is also a brief window after unplugging in which a battery may still report an old status. It can only mislead while a supply's `online` is unreadable, and the next reading should probably correct it.

Tests should pin the broken supply with each deciding status: "Charging", "Full" and "Not charging" give "AC Power", while "Discharging" and a missing status give "Battery Power". The two-battery cases deserve their own trees: "Full" beside "Discharging", and "Full" beside a battery without a status, both giving "Battery Power". A negative `online` should behave like a garbled one. Finally, an `online` of 0 beside a battery that says "Charging" must still give "Battery Power", which guards the limit on when the status is consulted.

@@ -117,6 +117,8 @@
   std::optional<Quantity> energy;
   std::optional<Quantity> charge;
   std::optional<std::int64_t> percent;
+  // The kernel's word for what the battery is doing: Charging, Discharging, Full, ...
+  std::optional<std::string> status;
 };
 
 // A level and its full mark; a level above full is kept, a full mark of zero is no reading.
@@ -134,6 +136,7 @@
   reading.charge = readQuantity(supply, "charge_now", "charge_full");
   const auto percent = readInteger(supply / "capacity");
   if (percent && *percent >= 0) reading.percent = percent;
+  reading.status = readWord(supply / "status");
   return reading;
 }
 
@@ -183,6 +186,32 @@
 bool isExternalSupplyType(std::string_view type) {
   // Older kernels name USB supplies by kind: USB_C, USB_PD, USB_DCP, ...
   return type == "Mains" || startsWith(type, "USB");
+}
+
+// Whether an external supply is plugged in; nothing when the kernel gives no usable answer,
+// which is not the same as unplugged.
+std::optional<bool> readOnline(const fs::path& supply) {
+  const auto online = readInteger(supply / "online");
+  if (!online || *online < 0) return std::nullopt;
+  // USB supplies report 2 when their voltage is negotiable: still online.
+  return *online > 0;
+}
+
+// Whether the batteries' own status speaks for external power. One that discharges feeds the
+// machine, whatever the others say: the idle battery of a pair may well be Full. Without a
+// charging battery, every status must be known, as a silent one could be the one that drains.
+bool batteriesShowExternalPower(const std::vector<BatteryReading>& batteries) {
+  bool anyCharging = false;
+  bool allKnown = true;
+  for (const auto& battery : batteries) {
+    if (battery.status == "Discharging") return false;
+    if (battery.status == "Charging") {
+      anyCharging = true;
+    } else if (battery.status != "Full" && battery.status != "Not charging") {
+      allKnown = false;
+    }
+  }
+  return anyCharging || allKnown;
 }
 
 // "trip_point_<N>_type" gives "trip_point_<N>_"; anything else gives nothing.
@@ -240,8 +269,9 @@
 
 std::optional<PowerSourceDescription> SysfsPowerReader::firstPowerSource() {
   try {
-    bool foundBattery = false;
     bool onExternalPower = false;
+    bool supplyUnreadable = false;
+    std::vector<BatteryReading> batteries;
     std::vector<BatteryReading> readable;
     for (const auto& [name, path] : listEntries(powerSupplyRoot_)) {
       const auto type = readWord(path / "type");
@@ -249,17 +279,24 @@
       if (*type == "Battery") {
         // An empty bay of a two-battery laptop stays listed with present 0.
         if (readInteger(path / "present") == 0) continue;
-        foundBattery = true;
         BatteryReading reading = readBattery(path);
-        // A battery with nothing readable is skipped; the others still tell the level.
+        // A battery without a readable level is left out of it; the others still tell the level.
         if (reading.energy || reading.charge || reading.percent) readable.push_back(reading);
+        batteries.push_back(std::move(reading));
       } else if (isExternalSupplyType(*type)) {
-        // USB supplies report 2 when their voltage is negotiable: still online.
-        const auto online = readInteger(path / "online");
-        if (online && *online > 0) onExternalPower = true;
+        const auto online = readOnline(path);
+        if (!online) {
+          supplyUnreadable = true;
+        } else if (*online) {
+          onExternalPower = true;
+        }
       }
     }
-    if (!foundBattery) return std::nullopt;
+    if (batteries.empty()) return std::nullopt;
+    // Supplies that all answer are believed; only a failed answer is settled by the batteries.
+    if (!onExternalPower && supplyUnreadable) {
+      onExternalPower = batteriesShowExternalPower(batteries);
+    }
 
     PowerSourceDescription description;
     description["Power Source State"] = std::string(onExternalPower ? "AC Power" : "Battery Power");
